The start-up failure tests check uneven things. A missing data archive is held to its log, its settings file and a closed display, while an emptied model definition file is held only to the exit code and the error box. Hold every failing start to the same outcome: exit code 1, one error box, one console text, and display and archive closed afterwards. Also cover an empty or too short archive, test maps that are empty or cut off in the header or the background, and model definitions that are left out or hidden by an empty loose file. Existing checks and test names stay.

The failing-start tests each write out their own idea of what a failed start is. All of them check that `Run` returns 1 and compare `errorBoxes`, but what follows differs from test to test. The missing-archive test goes on to the log, the display and the settings file, the unreadable test map goes on to `Data.IsOpen()`, and the damaged model definitions stop at the error box.

That unevenness is the real weakness. If a failure while the models are read left the archive open, the present test for it would still pass, because it never asks. The same holds for the display after a refused test map. A failed start should leave the same state behind whatever caused it, so the tests should say so once and apply it everywhere.

I therefore want one helper, `FailedRunDetail`, that runs the harness and checks the common outcome. It expects exit code 1, exactly one box with the "Codename: Skarveth|" prefix and the given message, a display that is not initialized, an archive that is not open, and exactly one console text. The archive and display checks should hold for every cause, because `FreeAll` is documented to release both and to be harmless after a failed start.

The helper returns the console text instead of taking an expected one. The reason is that the callers know different amounts about it. The archive and map cases know the full text, the relative test map knows only how it ends, and the model case has no documented text at all. An expected-detail parameter would force me either to guess a text or to add a way to skip the check. When no text was recorded, the helper returns an empty string, so a failing size check does not turn into a read from an empty vector.

The message stays a literal in each test rather than a constant such as `kDataFileError`. These texts are what the player reads, and comparing them with the program's own constant would let a changed wording pass unnoticed.

For the archive, only a missing file gets the full treatment today. A foreign archive is checked for its box and its console text, but not for its log or the settings file. `OpenArchive` is documented to return false for a missing file, for fewer than 14 bytes and for a wrong magic, so a present but useless file should stop the start at the same point. The new test runs an empty file, the eight bytes "SKARVETH" and the wrong magic, and expects the log to hold only the error box and the typed name to remain unsaved.

For those three files I pin only that the console text begins with the path of "Skarveth.dat" and a colon. The exact reason for a foreign magic is already pinned in the console test and stays exact there. The reason for a too short file is probably the same sentence, but nothing in these checks settles it, so I do not want to claim it.

The test-map cases sit in the second half of the console test, behind two archive cases that have nothing to do with them. I give them a test of their own, so that a failure names the right subject. The existing four targets stay with their exact reasons: the missing file, the folder, the settings file and the map whose background is not a JPEG.

Three more targets join them. An empty file is too short for the magic, so it belongs to the same result as a wrong magic, `NotAMap`, and gets the reason already pinned for the settings file. A file that ends in its header should be `Truncated`, and a background shorter than its stored size should be `BadBackgroundSize`. For the last two I take the text from `DescribeMapLoadResult`, since what matters here is that the console gives the reason belonging to that result, while the wording is the map module's business.

Both cut files come from the map the test already assembles. With the name "Bad" and one waypoint, the background starts at byte 37 and the whole file is 42 bytes long. Resizing to `MapBackgroundOffset(content) - 1` leaves 36 bytes, which ends inside the stored mask size. Dropping the last byte leaves 41 bytes, so the header still promises five background bytes and only four follow. Using `MapBackgroundOffset` keeps the test free of a hand-counted offset.

Every harness in that loop writes all four map files before it runs. The folder target needs "Maps" to exist even though none of the files is its target, and the present loop relies on the same effect. I also assert that `AssembleMapFile` returned a value before it is dereferenced, because the cut copies would otherwise be built from nothing. A trace with the target's name makes it clear which row failed.

The model definitions can be missing in more ways than an emptied member. `LoadMember` is documented to leave the stream empty when a member does not exist, and a loose file in Data wins over the archive. So leaving out the last member, or placing an empty "Data/Models.def" beside a good archive, should give the same "List index out of bounds (0)" as today's case. The present test tries only `members.back().second.clear()`, while the new one tries all three and holds each to the closed display and archive.

Take the emptied member as an example. Under the present lines, the test passes on the exit code 1 and the box "Codename: Skarveth|List index out of bounds (0)", and an archive left open would go unseen. Under the new lines, the same run must also end with `Data.IsOpen()` false, `Initialized()` false and one entry in `errorDetails`. For the relative path "Maps\Nowhere.map", the box is compared as before, and the console text must now also end in ": No such file or directory".

I do not check the start of that last console text. The configured path is relative and written with a backslash, and whether the console shows it made absolute still has to be checked. The test maps in the loop use absolute paths, so there the whole text is compared. The one extra include is for `MapLoadResult` and `DescribeMapLoadResult`, which the test now uses directly, and the comment at the top should say where the common checks are kept.

@@ -3,13 +3,14 @@
  * song loads to the display and the song, how SkipIntro, FullScreen and sound settings change it,
  * and how each failure ends the program with exit code 1. Failures show one error box in the
  * "Codename: Skarveth|" form and write the path tried and the reason into the console details.
- * Expected logs are built from the helpers below so that each test spells out only what it
- * changes.
+ * FailedRunDetail checks what all failures have in common, and expected logs are built from the
+ * other helpers below, so that each test spells out only what it changes.
  */
 #include <gtest/gtest.h>
 
 #include "common/MapFormat.h"
 #include "game/frontend/SKMenu.h"
+#include "game/maps/SKMap.h"
 #include "game/shell/SKInit.h"
 #include "support/Harness.h"
 
@@ -39,6 +40,17 @@
 // The tail of a windowed start: display, pointer warp, window shown, cursor hidden, song played.
 std::vector<std::string> DisplayWindowAndSong() {
   return {"DisplayInit window", "WarpCursor 0 0", "ShowMainWindow", "HideCursor", "PlaySong 1"};
+}
+
+// Runs a start that must fail: exit code 1, `message` in the one error box, display and archive
+// closed afterwards. Returns the one text the console got with the box.
+std::string FailedRunDetail(Harness& h, const std::string& message) {
+  EXPECT_EQ(h.Run(), 1);
+  EXPECT_EQ(h.desktop.errorBoxes, std::vector<std::string>{"Codename: Skarveth|" + message});
+  EXPECT_FALSE(h.display->Initialized());
+  EXPECT_FALSE(h.app->Data.IsOpen());
+  EXPECT_EQ(h.desktop.errorDetails.size(), 1u);
+  return h.desktop.errorDetails.empty() ? std::string() : h.desktop.errorDetails.front();
 }
 
 TEST(Startup, IntroFirstInTheFixedOrder) {
@@ -96,64 +108,84 @@
 // typed name is not saved.
 TEST(Startup, MissingArchiveEndsWithTheDataFileMessage) {
   Harness h("[Skarveth Configuration]\nName=Typed\n", TFolder::Empty);
-  EXPECT_EQ(h.Run(), 1);
-  EXPECT_EQ(h.desktop.errorBoxes,
-            std::vector<std::string>{"Codename: Skarveth|Cannot load data file."});
+  FailedRunDetail(h, "Cannot load data file.");
   EXPECT_EQ(h.log.lines, Lines({"ErrorBox Cannot load data file."}));
-  EXPECT_FALSE(h.display->Initialized());
   EXPECT_EQ(h.ReadFile("Skarveth.ini"), "[Skarveth Configuration]\nName=Typed\n");
+}
+
+// A file that is there but is no archive stops the start just as early: nothing but the error box
+// is logged, and the typed name is not saved.
+TEST(Startup, AFileThatIsNoArchiveEndsLikeAMissingOne) {
+  const std::string ini = "[Skarveth Configuration]\nName=Typed\n";
+  // An empty file, one that ends inside the magic, and a magic wrong in its last letter.
+  const std::vector<std::string> files = {std::string(), "SKARVETH", "SKARVETH_DATX and more"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE("archive \"" + bytes + "\"");
+    Harness h(ini, TFolder::Empty);
+    h.WriteFile("Skarveth.dat", bytes);
+    const std::string detail = FailedRunDetail(h, "Cannot load data file.");
+    EXPECT_TRUE(detail.starts_with(h.desktop.programDir + "Skarveth.dat: ")) << detail;
+    EXPECT_EQ(h.log.lines, Lines({"ErrorBox Cannot load data file."}));
+    EXPECT_EQ(h.ReadFile("Skarveth.ini"), ini);
+  }
 }
 
 TEST(Startup, UnreadableTestMapEndsTheProgramWithItsQuotedPath) {
   Harness h("[Skarveth Configuration]\nFullScreen=0\nTestMap=Maps\\Nowhere.map\n");
-  EXPECT_EQ(h.Run(), 1);
   // The message ends in a quote, which sorts below ".", so no dot is added.
-  EXPECT_EQ(
-      h.desktop.errorBoxes,
-      std::vector<std::string>{"Codename: Skarveth|Cannot load test map: \"Maps\\Nowhere.map\""});
-  EXPECT_FALSE(h.app->Data.IsOpen());
-  // Failing on the test map still leaves the archive closed; chat is off in test-map mode.
+  const std::string detail = FailedRunDetail(h, "Cannot load test map: \"Maps\\Nowhere.map\"");
+  EXPECT_TRUE(detail.ends_with(": No such file or directory")) << detail;
+  // Chat is off in test-map mode.
   EXPECT_TRUE(h.app->Settings.ChatDisabled);
 }
 
 TEST(Startup, TheConsoleGetsThePathTriedAndTheReason) {
   Harness missing("[Skarveth Configuration]\n", TFolder::Empty);
-  EXPECT_EQ(missing.Run(), 1);
   const std::string archive = missing.desktop.programDir + "Skarveth.dat";
-  EXPECT_EQ(missing.desktop.errorDetails,
-            std::vector<std::string>{archive + ": No such file or directory"});
+  EXPECT_EQ(FailedRunDetail(missing, "Cannot load data file."),
+            archive + ": No such file or directory");
 
   Harness foreign("[Skarveth Configuration]\n", TFolder::Empty);
   // The magic differs in its last letter, so the file is refused as a foreign archive.
   foreign.WriteFile("Skarveth.dat", "SKARVETH_DATX and more");
-  EXPECT_EQ(foreign.Run(), 1);
-  EXPECT_EQ(foreign.desktop.errorBoxes,
-            std::vector<std::string>{"Codename: Skarveth|Cannot load data file."});
-  EXPECT_EQ(foreign.desktop.errorDetails,
-            std::vector<std::string>{foreign.desktop.programDir +
-                                     "Skarveth.dat: not a data archive of this game"});
-
+  EXPECT_EQ(FailedRunDetail(foreign, "Cannot load data file."),
+            foreign.desktop.programDir + "Skarveth.dat: not a data archive of this game");
+}
+
+TEST(Startup, RefusedTestMapsGiveTheirPathAndTheReason) {
   const TMapContent content{"Bad", 320, 240, {{{10, 300, 50}}}};
   const auto no_jpeg = AssembleMapFile(content, Bytes{'n', 'o', 't', ' ', 'J'}, {});
+  ASSERT_TRUE(no_jpeg.has_value());
+  // One byte short of the background's start, the file ends inside its last header field.
+  Bytes cut_header = *no_jpeg;
+  cut_header.resize(MapBackgroundOffset(content) - 1);
+  // Without its last byte, the background is shorter than the size stored for it.
+  Bytes cut_picture = *no_jpeg;
+  cut_picture.pop_back();
+
   // Each case points TestMap at a different bad target: a missing file, a folder, the ini itself
-  // (wrong magic) and a map whose background bytes are not a JPEG.
+  // (wrong magic), an empty file, the two cut maps and a map whose background bytes are not a
+  // JPEG.
   const std::vector<std::pair<std::string, std::string>> maps = {
       {"Maps/none.map", "No such file or directory"},
       {"Maps", "Is a directory"},
       {"Skarveth.ini", "the file is not a map file (wrong magic)"},
+      {"Maps/empty.map", "the file is not a map file (wrong magic)"},
+      {"Maps/header.map", DescribeMapLoadResult(MapLoadResult::Truncated)},
+      {"Maps/picture.map", DescribeMapLoadResult(MapLoadResult::BadBackgroundSize)},
       {"Maps/bad.map", "the background is not a JPEG picture the game can decode"}};
   for (const auto& [name, reason] : maps) {
+    SCOPED_TRACE(name);
     Harness h;
-    // Every harness writes bad.map so the last case finds it; the ini is then rewritten with the
-    // case's TestMap.
+    // Every harness writes all the maps, so the folder is there for its own case too; the ini is
+    // then rewritten with the case's TestMap.
+    h.WriteFile("Maps/empty.map", Bytes{});
+    h.WriteFile("Maps/header.map", cut_header);
+    h.WriteFile("Maps/picture.map", cut_picture);
     h.WriteFile("Maps/bad.map", *no_jpeg);
     const std::string path = h.desktop.programDir + name;
     h.WriteFile("Skarveth.ini", "[Skarveth Configuration]\nFullScreen=0\nTestMap=" + path + "\n");
-    EXPECT_EQ(h.Run(), 1);
-    EXPECT_EQ(
-        h.desktop.errorBoxes,
-        std::vector<std::string>{"Codename: Skarveth|Cannot load test map: \"" + path + "\""});
-    EXPECT_EQ(h.desktop.errorDetails, std::vector<std::string>{path + ": " + reason});
+    EXPECT_EQ(FailedRunDetail(h, "Cannot load test map: \"" + path + "\""), path + ": " + reason);
   }
 }
 
@@ -164,15 +196,23 @@
 }
 
 TEST(Startup, DamagedModelDefinitionsEndTheProgramWithoutADot) {
-  Harness h;
-  auto members = FullMemberSet();
-  // The last member is Models.def, now empty, so reading the models fails with a message that ends
-  // in ')' and gets no dot.
-  members.back().second.clear();
-  h.WriteFile("Skarveth.dat", MakeArchive(members));
-  EXPECT_EQ(h.Run(), 1);
-  EXPECT_EQ(h.desktop.errorBoxes,
-            std::vector<std::string>{"Codename: Skarveth|List index out of bounds (0)"});
+  // The last member is Models.def. Empty or left out, it gives the models nothing to read, which
+  // fails with a message that ends in ')' and gets no dot.
+  Members emptied = FullMemberSet();
+  emptied.back().second.clear();
+  Members left_out = FullMemberSet();
+  left_out.pop_back();
+  for (const Members& members : {emptied, left_out}) {
+    SCOPED_TRACE(std::to_string(members.size()) + " members");
+    Harness h;
+    h.WriteFile("Skarveth.dat", MakeArchive(members));
+    FailedRunDetail(h, "List index out of bounds (0)");
+  }
+
+  // A loose file in Data wins over the archive's good member, even when it is empty.
+  Harness hidden;
+  hidden.WriteFile("Data/Models.def", Bytes{});
+  FailedRunDetail(hidden, "List index out of bounds (0)");
 }
 
 }  // namespace
